While styles are applied, each step of a card's or the badge's animation makes the overlay repaint itself completely. Growing the small checkmark badge refills the whole window background and rescales every visible card picture, even where nothing has moved. The cost rises with the window size and the number of folders.

A change to one card's look, the badge or the stack offset should repaint only the area that it can affect, and cards outside that area should not be drawn again. The finished picture must look as it does now, with no remains of earlier positions. Replacing the items may still repaint everything.

The setters for the stack offset, the checkmark flag, the card look and the badge progress all store a value and then call `update()` without arguments. That call marks the whole widget as dirty. `paintEvent` ignores its event, fills `rect()` with the window colour, and then visits every item and the badge. The amount of work therefore does not depend on how little has changed.

This matters because the overlay is driven one small step at a time. `ApplySequencer` blends a look from an animation value and passes it to `setCardLook`, so a running animation calls that setter again and again. Each resulting paint scales card pictures with `SmoothPixmapTransform`, which is probably the most expensive part of a frame when the icons are large.

The badge shows the waste most clearly. Take an overlay of 400 by 400 with three cards, whose badge centre is 100 points below the overlay's centre, at (200, 300). When the progress goes from 0 to 0.5, the badge goes from invisible to a scale of 0.7. Today this dirties all 160,000 square points and draws every card with a visible picture again.

With the shadow included, the badge at that scale has a radius of (28 + 14) × 0.7 = 29.4, and its shadow is centred at y = 302.8. Rounded outwards to whole pixels and widened by one on each side, this is a rectangle of 62 by 62 starting at (169, 272). A square after picture with side 120 and offset -14 ends at y = 246, or 247 with the same margin. The two rectangles do not touch, so no such card has to be drawn for this step.

A moving card gains less, but still a lot. Suppose the first of those three cards, centred at (180, 200), shows only a square before picture at full opacity, and its offset goes from 0 to -7. The old and new places together cover y from 133 to 260. With the margin, the dirty rectangle is 122 by 129, about a tenth of the overlay. Neighbours that overlap it must still be drawn, because the background fill erases their pixels there as well.

The rule for a setter is that it must dirty both the area its subject covered before and the area it covers afterwards. If I passed only the new area, a card moving up would leave a strip of its old picture behind, and a badge that becomes invisible would never be erased. So each of these setters computes the rectangle, stores the value, computes the rectangle again and passes the union to `update`. An invisible card or badge has a null rectangle, which drops out of the union.

The rectangles have to agree exactly with what is painted. I therefore want one function to place a picture, used both by `paintCard` and by the area computation, and one test for whether a picture is drawn at all. The shadow's 14-point fade and 4-point drop are plain numbers repeated in `paintBadge`, so I turn them into constants that the badge's rectangle also uses. Otherwise somebody could enlarge the shadow later and get a clipped edge during the animation.

The badge's rectangle follows from the shadow alone. The shadow's circle has a radius of 42 around a point 4 below the badge's centre, so it reaches from -38 to 46 vertically, while the green circle reaches only from -28 to 28. Scaling applies to the drop as well as to the radius, because the painter scales after translating to the centre. An overshooting progress makes the scale larger than 1, and the rectangle grows with it.

`paintEvent` has to change as well, because smaller dirty areas alone only clip the output. The loop would still call `paintCard` for every card. I test each card's rectangle against the event's region and skip those that do not intersect it, and I do the same for the badge. I use the region and not its bounding rectangle, since two separate dirty areas can have a bounding rectangle that contains cards neither of them touches. The order from last to first stays, so the overlaps come out as before.

The background fill can use `event->rect()`, because Qt clips the painter to the event's region. `WA_OpaquePaintEvent` remains correct: the attribute promises that the widget covers every pixel it is asked to paint, and the fill still does that. Only the comment beside it, which speaks of filling the whole rectangle, has to be corrected.

I leave `setItems` with a full `update()`. The number of items can change the cards' size, the fan and the badge's place all at once, and it is not a step of an animation. `setStackOffset` moves only the cards, so there the union of all card rectangles before and after is enough. With no items that union is null and there is nothing to repaint.

I considered keeping the last painted rectangles as members, or splitting cards and badge into child widgets. Stored rectangles would be more state that has to follow every resize, whereas computing them from the current look, offset and size is cheap arithmetic. A resize between two setter calls is harmless, since Qt repaints the entire widget after one by default. Child widgets would make the overlapping translucent cards harder and not easier. The helpers need only the overlay's public accessors, so they can be local functions and the class declaration stays as it is.

The pixel margin deserves care. Pictures and the badge usually have fractional edges, and antialiasing touches the pixels around them. `toAlignedRect` already rounds outwards, and one further pixel on each side leaves room for smooth scaling at the border. On a screen with a fractional scale factor I still want to look at a running animation by eye, because the logical rectangle then does not end on a device pixel.

A test should show the overlay, record the regions of its paint events, and check that a badge step leaves the area of resting cards clean. It should also compare what has accumulated on screen after a few partial steps with a fresh full rendering of the same state, because that is where a missing old area would appear. A `grab()` alone does not pin this down, as it always paints everything. The existing expectations about offsets, scales and opacities concern values that I do not touch.

@@ -1,16 +1,90 @@
 /*
  * Computes and paints the frames of the apply scene. `ApplyCardLook` gives each phase's resting
  * opacities and offsets and blends two looks linearly. The overlay stores the items, optional
- * per-card look overrides and an optional badge progress, and each setter only schedules a
- * repaint. `paintEvent` fills the background, draws the cards around the centre from last to
- * first, and draws the badge over them.
+ * per-card look overrides and an optional badge progress. New items repaint everything; the other
+ * setters schedule a repaint of just the area their card, cards or badge covered before and cover
+ * afterwards. `paintEvent` fills the background of the area to repaint, draws the cards that touch
+ * it around the centre from last to first, and draws the badge over them.
  */
 #include "ui/editor/ApplyAnimationOverlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace pigmo {
+
+namespace {
+
+// How far the badge's shadow fades out beyond the badge's edge, and how far down it falls.
+constexpr double shadowBlur = 14;
+constexpr double shadowDrop = 4;
+
+// The point around which the cards and the badge are placed.
+QPointF sceneCentre(const ApplyAnimationOverlay& overlay)
+{
+    return QRectF(overlay.rect()).center();
+}
+
+// A null picture, or an opacity of zero or below, draws nothing.
+bool isDrawn(const QImage& image, double opacity)
+{
+    return !image.isNull() && opacity > 0;
+}
+
+// The picture is fitted into the card's square keeping its aspect ratio, centred horizontally and
+// shifted down by the look's offset.
+QRectF pictureRect(const QImage& image, double side, const QPointF& centre, double offset)
+{
+    const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    return QRectF(centre + QPointF(-fitted.width() / 2, offset - fitted.height() / 2), fitted);
+}
+
+// The whole pixels that drawing in `area` can touch, with one more on each side for antialiasing.
+// An empty area touches none and gives a null rectangle.
+QRect touchedPixels(const QRectF& area)
+{
+    return area.isEmpty() ? QRect() : area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels covered by the visible pictures of one card in its current look.
+QRect cardPixels(const ApplyAnimationOverlay& overlay, int index)
+{
+    const ApplyAnimationItem& item = overlay.items()[index];
+    const ApplyCardLook look = overlay.cardLook(index);
+    const double side = overlay.cardSideForCount();
+    const QPointF centre = sceneCentre(overlay) + overlay.cardOffset(index);
+    QRectF area;
+    if (isDrawn(item.before, look.beforeOpacity))
+        area |= pictureRect(item.before, side, centre, look.beforeOffset);
+    if (isDrawn(item.after, look.afterOpacity))
+        area |= pictureRect(item.after, side, centre, look.afterOffset);
+    return touchedPixels(area);
+}
+
+// The pixels covered by all the cards together.
+QRect stackPixels(const ApplyAnimationOverlay& overlay)
+{
+    QRect pixels;
+    for (int i = 0; i < int(overlay.items().size()); ++i)
+        pixels |= cardPixels(overlay, i);
+    return pixels;
+}
+
+// The pixels covered by the badge. Its shadow surrounds it completely, so the shadow's circle
+// decides, scaled about the badge's centre like everything else in the badge.
+QRect badgePixels(const ApplyAnimationOverlay& overlay)
+{
+    if (overlay.badgeOpacity() <= 0)
+        return {};
+    const double scale = overlay.badgeScale();
+    const double radius = (ApplyAnimationOverlay::badgeDiameter / 2 + shadowBlur) * scale;
+    const QPointF centre = sceneCentre(overlay) + overlay.badgeOffset() + QPointF(0, shadowDrop * scale);
+    return touchedPixels(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
+}
+
+} // namespace
 
 ApplyCardLook ApplyCardLook::of(ApplyAnimationPhase phase)
 {
@@ -44,8 +118,8 @@
 ApplyAnimationOverlay::ApplyAnimationOverlay(QWidget* parent)
     : QWidget(parent)
 {
-    // Every paint fills the whole rectangle with the window colour, so Qt need not erase the
-    // background first.
+    // Every paint fills all of the area it is asked for with the window colour, so Qt need not
+    // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -55,19 +129,24 @@
     // Every override is cleared, one slot per new item, so no override carries over to other items
     // and the two lists keep the same length.
     looks_ = QList<std::optional<ApplyCardLook>>(items.size());
+    // The number of items decides the cards' size and places and the badge's place, so everything
+    // is repainted.
     update();
 }
 
 void ApplyAnimationOverlay::setShowCheckmark(bool show)
 {
+    const QRect oldPixels = badgePixels(*this);
     showCheckmark_ = show;
-    update();
+    update(oldPixels | badgePixels(*this));
 }
 
 void ApplyAnimationOverlay::setStackOffset(double offset)
 {
+    // Only the cards move; the badge does not depend on the offset.
+    const QRect oldPixels = stackPixels(*this);
     stackOffset_ = offset;
-    update();
+    update(oldPixels | stackPixels(*this));
 }
 
 void ApplyAnimationOverlay::setCardLook(int index, const std::optional<ApplyCardLook>& look)
@@ -75,8 +154,10 @@
     // Indices out of range are ignored, so calls made before `setItems` do nothing.
     if (index < 0 || index >= looks_.size())
         return;
+    // The old place is repainted too, or the card would leave a trace there.
+    const QRect oldPixels = cardPixels(*this, index);
     looks_[index] = look;
-    update();
+    update(oldPixels | cardPixels(*this, index));
 }
 
 ApplyCardLook ApplyAnimationOverlay::cardLook(int index) const
@@ -88,8 +169,9 @@
 
 void ApplyAnimationOverlay::setBadgeProgress(const std::optional<double>& progress)
 {
+    const QRect oldPixels = badgePixels(*this);
     badgeProgress_ = progress;
-    update();
+    update(oldPixels | badgePixels(*this));
 }
 
 double ApplyAnimationOverlay::cardSideForCount() const
@@ -126,16 +208,21 @@
     return std::clamp(badgeProgress_.value_or(showCheckmark_ ? 1.0 : 0.0), 0.0, 1.0);
 }
 
-void ApplyAnimationOverlay::paintEvent(QPaintEvent*)
-{
+void ApplyAnimationOverlay::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region, so whatever lies outside it need not be drawn.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    const QPointF centre = QRectF(rect()).center();
-    for (int i = int(items_.size()) - 1; i >= 0; --i) // the first card in front
-        paintCard(painter, i, centre + cardOffset(i));
-    paintBadge(painter, centre + badgeOffset());
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QPointF centre = sceneCentre(*this);
+    for (int i = int(items_.size()) - 1; i >= 0; --i) { // the first card in front
+        if (region.intersects(cardPixels(*this, i)))
+            paintCard(painter, i, centre + cardOffset(i));
+    }
+    if (region.intersects(badgePixels(*this)))
+        paintBadge(painter, centre + badgeOffset());
 }
 
 void ApplyAnimationOverlay::paintCard(QPainter& painter, int index, const QPointF& centre)
@@ -143,15 +230,11 @@
     const double side = cardSideForCount();
     const ApplyCardLook look = cardLook(index);
     const auto draw = [&](const QImage& image, double opacity, double offset) {
-        // A null picture, or an opacity of zero or below, draws nothing.
-        if (image.isNull() || opacity <= 0)
+        if (!isDrawn(image, opacity))
             return;
-        // The picture is fitted into the card's square keeping its aspect ratio, centred
-        // horizontally and shifted down by the look's offset.
-        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
         // An overshoot's opacity above 1 is capped.
         painter.setOpacity(std::min(opacity, 1.0));
-        painter.drawImage(QRectF(centre + QPointF(-fitted.width() / 2, offset - fitted.height() / 2), fitted), image);
+        painter.drawImage(pictureRect(image, side, centre, offset), image);
     };
     draw(items_[index].before, look.beforeOpacity, look.beforeOffset);
     draw(items_[index].after, look.afterOpacity, look.afterOffset);
@@ -172,19 +255,22 @@
     // Scaling after the translation shrinks the badge about its own centre.
     painter.scale(badgeScale(), badgeScale());
     const double radius = badgeDiameter / 2;
-    // The shadow: green at 35 %, blurred over 14 points, 4 points down.
-    QRadialGradient shadow(QPointF(0, 4), radius + 14);
+    // The shadow: green at 35 %, blurred over 14 points, 4 points down. `badgePixels` relies on
+    // nothing in the badge reaching beyond it.
+    const QPointF shadowCentre(0, shadowDrop);
+    const double shadowRadius = radius + shadowBlur;
+    QRadialGradient shadow(shadowCentre, shadowRadius);
     QColor shade = badgeGreen;
     shade.setAlphaF(0.35f);
     shadow.setColorAt(0, shade);
     // The shade stays full out to the badge's edge and then fades over the last 14 points. With
     // radius 28 that stop falls at 28 / 42 ≈ 0.67.
-    shadow.setColorAt(radius / (radius + 14), shade);
+    shadow.setColorAt(radius / shadowRadius, shade);
     shade.setAlphaF(0);
     shadow.setColorAt(1, shade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(0, 4), radius + 14, radius + 14);
+    painter.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
     painter.setBrush(badgeGreen);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
     // The checkmark, bold, about 26 points across.
